The generated-basin test of the nonlinear scheme runs each reach setting with and without withdrawals, but it never checks that the withdrawals take effect. If the markers miss the forcing that the run reads, the second run repeats the first and still passes. A missing or empty rain file also goes unnoticed when the markers are written. The test should fail in these cases. It should also require one total per month, and it should confirm that the withdrawn runs balance the same rivers on less total inflow than the untouched ones.

The test loops over reach settings 1, 4 and 16, and for each it runs the case once on the generated forcing and once with withdrawals. Both runs then face the same check: the residual of each row must be at most 1e-6 of its scale. That check looks at one row at a time and says nothing about how the two runs relate. The withdrawals exist to put the scheme under harder conditions, so a pass is only worth something if those conditions actually arise.

The first weak spot is addWithdrawals. It reads the file into values, sets every 37th element to -999 and writes the vector back. The readBinary helper returns an empty vector when the file is absent, and writeBinary creates whatever it is asked to write. For a missing rain file, values.size() is 0, the loop body never runs, and a zero-byte file appears without a complaint from the helper. A file of 100 floats, by contrast, gets the marker at indices 0, 37 and 74. I want the empty case to stop right there, with the path in the message, instead of relying on the executable to object later.

The second weak spot is that a non-empty file does not prove that the run uses the marked values. Suppose the total inflow of a month is 520 in the untouched run and the withdrawals have no effect. The other run then also has 520, the allowed residual is 5.2e-4 in both, and a residual of 1e-4 passes twice. With a comparison between the runs, 520 is not less than 520, so the test fails. A withdrawn total of 430 would pass.

The total is the right quantity to compare. The existing check already measures the total row against inflow, so the value is at hand when the row is examined. The markers are negative and, according to the comment on addWithdrawals, the run routes them as runoff, so they should lower the water entering the basin as a whole. This rests on the generated rain being non-negative, which is probably so. I do not require each river to receive less, because a river may have no marked forcing of its own, and the timing of water from upstream could shift between months.

I also considered searching the output of the run for its missing-value warning. That would tie this test to a message text and would only show that the marker was noticed, not that it changed the water being routed. Comparing the balances tests the effect itself, and it needs no extra run of the executable because both results are already produced within one reach setting.

The basin should not change when only the forcing does, so the river names must match as well, in the order of the file. Without this, a river that dropped out of the withdrawn balance would simply not be checked. I keep the names in a small MonthBalance struct next to the total inflow, and EXPECT_EQ on the two vectors prints both lists when they differ.

The total needs a guard of its own. The present loop treats a row named "total" specially but would accept a file that has none. If I only stored its inflow when the row appears, an absent total would leave the default 0.0 and make the comparison misleading. I therefore assert that "total" occurs exactly once among the names before the balance is stored or compared.

The untouched balances are kept by month, in a map created anew for each reach setting, so a run at 4 is never compared with one at 16. The withdrawals loop visits false before true, which means that the untouched months are stored before they are looked up. A fatal assertion directly in the test body ends the test, so the lookup cannot meet a month that was skipped that way. A fatal assertion inside addWithdrawals only leaves that function, however, so its call needs ASSERT_NO_FATAL_FAILURE to prevent the executable from running on forcing that was never marked.

The residual check and its bound stay as they are, including the message with the month and the row. What the test newly pins down is the relation between the runs: identical names, exactly one total, and a strictly smaller total inflow in each of the two months. I choose a strict comparison because equality is precisely the symptom of withdrawals that never arrive. I set no minimum difference, since the amount that can be withdrawn probably depends on how much water the segments hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -26,12 +27,32 @@
 // marker the run warns about and routes as runoff.
 void addWithdrawals(const fs::path& file) {
   std::vector<float> values = readBinary<float>(file);
+  // A missing file reads as an empty one, and there would be nothing to mark.
+  ASSERT_FALSE(values.empty()) << file.string();
   for (std::size_t i = 0; i < values.size(); i += 37) values[i] = -999.0f;
   writeBinary(file, values);
 }
 
+// What two runs of the same basin are compared by: the names in one month's
+// balance in the order of the file, "total" among them, and the total's inflow.
+struct MonthBalance {
+  std::vector<std::string> rivers;
+  double totalInflow = 0.0;
+};
+
+// Withdrawals change the water and not the basin: the month balances the same
+// rivers as the run on the untouched forcing, and less water enters in total.
+// Equal totals mean that the withdrawals never reached the routing, so that
+// the run only repeated the untouched one.
+void expectLessWater(const MonthBalance& untouched, const MonthBalance& withdrawn) {
+  EXPECT_EQ(withdrawn.rivers, untouched.rivers);
+  EXPECT_LT(withdrawn.totalInflow, untouched.totalInflow);
+}
+
 TEST(NonlinearGenerated, EveryRiverBalancesWithinAMillionth) {
   for (int spaceSteps : {1, 4, 16}) {
+    // By month; the run without withdrawals comes first and fills it.
+    std::map<std::string, MonthBalance> untouched;
     for (bool withdrawals : {false, true}) {
       SCOPED_TRACE("spaceSteps " + std::to_string(spaceSteps) +
                    (withdrawals ? ", withdrawals" : ""));
@@ -45,7 +66,8 @@
       ASSERT_EQ(paramValues(dir.path()).at(17), std::to_string(spaceSteps));
       if (withdrawals) {
         for (const char* month : {"200012", "200101"}) {
-          addWithdrawals(dir / (std::string("input/") + month + "_rain.bin"));
+          ASSERT_NO_FATAL_FAILURE(
+              addWithdrawals(dir / (std::string("input/") + month + "_rain.bin")));
         }
       }
       const RunResult run =
@@ -55,6 +77,7 @@
         const auto rows =
             lines(readFile(dir / (std::string("output/") + month + "_waterBalance.csv")));
         ASSERT_GT(rows.size(), 2u);
+        MonthBalance balance;
         for (std::size_t i = 1; i < rows.size(); ++i) {
           std::vector<std::string> f;
           std::stringstream in(rows[i]);
@@ -68,6 +91,15 @@
                   ? inflow
                   : std::max({std::fabs(inflow), std::stod(f[3]), std::fabs(std::stod(f[4]))});
           EXPECT_LE(std::fabs(std::stod(f[5])), 1e-6 * scale) << month << ": " << rows[i];
+          balance.rivers.push_back(f[0]);
+          if (f[0] == "total") balance.totalInflow = inflow;
+        }
+        ASSERT_EQ(std::count(balance.rivers.begin(), balance.rivers.end(), "total"), 1) << month;
+        if (withdrawals) {
+          SCOPED_TRACE(std::string("against the untouched forcing, ") + month);
+          expectLessWater(untouched.at(month), balance);
+        } else {
+          untouched[month] = balance;
         }
       }
     }
